When a command of zvOutside fails, its reason says too little to act on. "waited in vain", "no such node", "no such tab", "no message box is open", "not visible" and "the window does not answer" name neither what was looked for nor what was there instead, so whoever reads the log of a failed run has to reproduce it. These six reasons should carry that context: the window or control concerned, and the windows, nodes or tab count found in its place. They should keep their present opening words, and what counts as success or failure must not change.

The failures in question all end in a std::runtime_error with a fixed text. The tool drives the windows of another process, so by the time somebody reads the text, that process is probably closed and the state that explained the failure is gone. The only moment at which the answer is cheap to collect is just before the throw, and at present nothing is collected there.

The worst case is waiting. Exists calls FindPath, catches the std::runtime_error and returns false, so the reason that FindPath gave is dropped. WaitUntil then knows only that its condition is still false and throws "waited in vain". The same text comes out of "wait", where something never appeared, and of "gone", where something never went away. I want Exists to leave behind what it saw in both outcomes: the message of the exception, or a description of the window that FindPath returned.

For that, Exists takes a std::wstring reference called seen, and the condition passed to WaitUntil takes the same reference. I considered calling FindPath once more after the deadline to learn the reason. That second look could disagree with the first, because a window may appear between the two calls, and the reason would then describe a state that did not cause the failure. Passing seen through the condition keeps the text tied to the check that actually failed. It also works when the number of seconds is 0, because the condition always runs before the deadline is compared.

WaitUntil also adds the visible top-level windows. When a control is missing, the usual cause is that another window is open, such as a message box or the previous dialog, and the list shows that directly. TopLevelWindows honours ZV_PROCESS, so with that variable set the list contains only windows of the program under test. Without it the whole desktop is listed, which is longer, and so the list needs an upper bound.

A description consists of NameOf and ClassOf, and deliberately leaves out the title. NameOf reads the window property "zv.Name", and ClassOf is probably a plain class name query, so neither should depend on the other process handling a message. TextOf probably does send one, since it also has to read the text of controls. If Ask has just given up on a window that hangs, asking the same window for its text could block the tool while it is composing its own error. An unnamed window appears as "(no name)" with its class, and #32770 is enough to recognise a message box.

Windows can disappear at any time, and a null handle can reach the description as well. Described therefore checks IsWindow first and returns "no window" for both cases. The check is not atomic, but if the window is destroyed right after it, the worst result is probably an empty name or class in a text that is already reporting a failure.

Ask throws the same sentence for every zero return of SendMessageTimeoutW. A timeout, an invalid handle and a refused message are different problems, so the error code belongs in the text together with the number of the message. The documentation of SendMessageTimeoutW says that it does not always set the last error on failure, so I reset it with SetLastError(ERROR_SUCCESS) before the call. An error of 0 then means that the system gave no cause, and a stale code from an earlier call cannot mislead anybody. GetLastError has to be read before Described runs, because the calls in there may overwrite it.

For a tree, FindNode already reads the text of each node that it visits until one matches. If none matches, it has read them all and then discards them. Keeping them in a vector costs no additional message to the control, only a little memory. The reason can then show the part that was searched for next to the texts that were compared with it, which exposes a different spelling, a tab in an unexpected place or an empty tree at once. The search order and the node returned stay as they are.

Trees can be large, so Listed shows the first 30 texts and then the number of those left out. An empty list becomes "none", which matters here because a tree that has not been filled is a different finding from one that holds the wrong nodes. Each text is quoted, so that leading or trailing blanks can be seen. I use the same function for windows and nodes rather than two loops that would drift apart.

PlaceOfTab has a concrete example. Suppose the tab control is named Tabs, has the class SysTabControl32 and holds three tabs, and the position asked for is 7. TCM_GETITEMRECT returns 0 and today the exception says "no such tab". With the change it says "no such tab: position 7 counted from 0, but Tabs [SysTabControl32] has 3". Saying that positions start at 0 is worthwhile, because asking for position 3 of three tabs is the likely mistake. The count comes from TCM_GETITEMCOUNT, which is sent only after the rectangle was refused.

The waiting case changes in the same way. Take a wait of 5 seconds for Main.Save while only a message box without a name is visible. Today the exception says "waited in vain". The new text starts with "waited in vain for 5 s: Main.Save: ", continues with the message that FindPath threw, and ends with `; visible windows: "(no name) [#32770]"`. For the opposite wait on a window that stays, the middle part reads "Main.Save is there as" followed by its name and class.

The "visible" command hides a different question. IsWindowVisible is false when the window itself lacks WS_VISIBLE, but also when any of its parents does, for example a page that is behind another one. I follow the parents with GetAncestor and GA_PARENT until one lacks the style, and name that window. The verdict still comes from the single IsWindowVisible call, and the loop runs only after it has failed. If everything has been shown again in the meantime, the loop ends at null and the text mentions "no window", which is odd to read but harmless.

I keep the old wording at the start of each reason and append the rest. A script that searches for "waited in vain" or "no message box is open" therefore still finds it, whereas one that compares the whole text would notice the difference, and that still has to be checked in the scripts that run the tool. The exception type remains std::runtime_error, thrown through one small function that converts the wide text with Narrow, so the handling further out should probably treat these failures as before.

A test should pin down the contents and not the complete sentences, because class names and the windows on a desktop vary. Useful cases are a wait that expires for a missing control and names its path, a wait for something to go that names what remained, a tab position equal to the number of tabs, a node search that lists the texts present, and a control on a hidden page that names the page. Each should also confirm that the command still fails, and a successful call of each should confirm that it still succeeds.

@@ -60,10 +60,49 @@
 
 constexpr DWORD kAnswerMs = 20000;
 
+// A reason is read in the log of a run that failed, when the windows are long closed: it says what
+// was looked for and what was there instead.
+[[noreturn]] void Fail(const std::wstring& reason) {
+    throw std::runtime_error(Narrow(reason));
+}
+
+// Name and class of a window. Not its title: a window that hangs may not give it.
+std::wstring Described(HWND window) {
+    if (!IsWindow(window)) return L"no window";
+    const std::wstring name = NameOf(window);
+    return (name.empty() ? L"(no name)" : name) + L" [" + ClassOf(window) + L"]";
+}
+
+// The first of the texts, and how many more there are.
+std::wstring Listed(const std::vector<std::wstring>& texts) {
+    constexpr std::size_t kShown = 30;
+    if (texts.empty()) return L"none";
+    std::wstring line;
+    for (std::size_t at = 0; at < texts.size() && at < kShown; at++) {
+        if (at > 0) line += L", ";
+        line += L"\"" + texts[at] + L"\"";
+    }
+    if (texts.size() > kShown) line += L" and " + std::to_wstring(texts.size() - kShown) + L" more";
+    return line;
+}
+
+std::wstring VisibleWindows() {
+    std::vector<std::wstring> windows;
+    for (const HWND window : TopLevelWindows()) {
+        if (IsWindowVisible(window)) windows.push_back(Described(window));
+    }
+    return Listed(windows);
+}
+
 LRESULT Ask(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
     DWORD_PTR result = 0;
+    // The call does not always set an error when it fails; 0 then says that none is known.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kAnswerMs, &result)) {
-        throw std::runtime_error("the window does not answer");
+        const DWORD error = GetLastError();
+        wchar_t detail[64];
+        swprintf(detail, 64, L" message 0x%04X (error %lu): ", message, error);
+        Fail(std::wstring(L"the window does not answer") + detail + Described(window));
     }
     return static_cast<LRESULT>(result);
 }
@@ -72,21 +111,41 @@
     std::printf("%s\n", Narrow(line).c_str());
 }
 
-bool Exists(const std::wstring& path) {
+// Leaves in `seen` what was found, or else why nothing was.
+bool Exists(const std::wstring& path, std::wstring& seen) {
     try {
-        FindPath(path);
+        seen = path + L" is there as " + Described(FindPath(path));
         return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        seen = path + L": " + Wide(error.what());
         return false;
     }
 }
 
-void WaitUntil(const std::wstring& seconds, const std::function<bool()>& condition) {
+// `condition` leaves what it saw in its argument, for the reason when the time is up.
+void WaitUntil(const std::wstring& seconds, const std::function<bool(std::wstring&)>& condition) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(seconds.c_str())) * 1000;
-    while (!condition()) {
-        if (GetTickCount64() > end) throw std::runtime_error("waited in vain");
+    std::wstring seen;
+    while (!condition(seen)) {
+        if (GetTickCount64() > end) {
+            Fail(L"waited in vain for " + seconds + L" s: " + seen + L"; visible windows: " +
+                 VisibleWindows());
+        }
         Sleep(50);
     }
+}
+
+// A control cannot be seen when it or a window around it is hidden; the reason says which.
+void CheckVisible(const Arguments& a) {
+    const HWND window = FindPath(a.at(0));
+    if (IsWindowVisible(window)) return;
+    HWND hidden = window;
+    while (hidden && (GetWindowLongPtrW(hidden, GWL_STYLE) & WS_VISIBLE)) {
+        hidden = GetAncestor(hidden, GA_PARENT);
+    }
+    std::wstring reason = L"not visible: " + Described(window);
+    if (hidden != window) reason += L", hidden with " + Described(hidden);
+    Fail(reason);
 }
 
 // A node's text as it was written: trees draw no tabs, so each is shown as four blanks that do not
@@ -135,12 +194,17 @@
 
 LPARAM FindNode(HWND tree, const std::wstring& part) {
     LPARAM found = 0;
+    std::vector<std::wstring> texts;
     Walk(tree, Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT), 0, [&](LPARAM item, int) {
-        if (NodeText(tree, item).find(part) == std::wstring::npos) return false;
+        texts.push_back(NodeText(tree, item));
+        if (texts.back().find(part) == std::wstring::npos) return false;
         found = item;
         return true;
     });
-    if (!found) throw std::runtime_error("no such node");
+    if (!found) {
+        Fail(L"no such node: \"" + part + L"\" in " + Described(tree) + L"; nodes: " +
+             Listed(texts));
+    }
     return found;
 }
 
@@ -170,7 +234,8 @@
     RemoteMemory memory(tabs, sizeof(RECT));
     if (!Ask(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(_wtoi(position.c_str())),
              reinterpret_cast<LPARAM>(memory.Address()))) {
-        throw std::runtime_error("no such tab");
+        Fail(L"no such tab: position " + position + L" counted from 0, but " + Described(tabs) +
+             L" has " + std::to_wstring(Ask(tabs, TCM_GETITEMCOUNT)));
     }
     return memory.Read<RECT>();
 }
@@ -233,7 +298,7 @@
     for (const HWND window : TopLevelWindows()) {
         if (IsWindowVisible(window) && ClassOf(window) == L"#32770") return window;
     }
-    throw std::runtime_error("no message box is open");
+    Fail(L"no message box is open; visible windows: " + VisibleWindows());
 }
 
 // A box that is not yet ready for keys gets no keys yet: they would reach the window before it.
@@ -312,12 +377,15 @@
                  Print(NameOf(window) + L"|" + ClassOf(window) + L"|" + TextOf(window));
              }
          }},
-        {L"wait", [](const Arguments& a) { WaitUntil(a.at(1), [&] { return Exists(a.at(0)); }); }},
-        {L"gone", [](const Arguments& a) { WaitUntil(a.at(1), [&] { return !Exists(a.at(0)); }); }},
-        {L"visible",
-         [](const Arguments& a) {
-             if (!IsWindowVisible(FindPath(a.at(0)))) throw std::runtime_error("not visible");
-         }},
+        {L"wait",
+         [](const Arguments& a) {
+             WaitUntil(a.at(1), [&](std::wstring& seen) { return Exists(a.at(0), seen); });
+         }},
+        {L"gone",
+         [](const Arguments& a) {
+             WaitUntil(a.at(1), [&](std::wstring& seen) { return !Exists(a.at(0), seen); });
+         }},
+        {L"visible", CheckVisible},
         {L"text", [](const Arguments& a) { Print(TextOf(FindPath(a.at(0)))); }},
         {L"settext",
          [](const Arguments& a) {
